On 32-bit x86 with GCC or Clang, the AVX2 line feed count does not compile. TRAWLET_AVX2 is set for that target as well as for x86-64, but vectorCountLineFeeds adds up its result with _mm256_extract_epi64, which those compilers provide on x86-64 only. The failure does not depend on the machine the program later runs on, because the function is compiled whenever the macro is set. The AVX2 count should build on both targets and return the same number of line feeds for any buffer as it does on x86-64 today.

VectorSearch.h defines TRAWLET_AVX2 for GNU-compatible compilers on both __x86_64__ and __i386__, so everything under that macro has to be valid for both targets. vectorCountLineFeeds is not. At the end of each batch it reads the four 64-bit lanes of sums with _mm256_extract_epi64, and the headers of GCC and Clang declare that intrinsic only for x86-64, because it returns its value in a 64-bit general register. A 32-bit build therefore stops at an undeclared name. The target("avx2") attribute does not help: it enables the instruction set for the function, but it does not make the target 64-bit.

The arithmetic itself is sound. The byte lanes are limited to 255 rounds, so they cannot wrap, and _mm256_sad_epu8 adds each group of eight bytes into a 64-bit lane. Only the step from the vector to the scalar count is tied to x86-64. I want to replace that step and leave the counting of the bytes alone.

The smallest way out is to stop defining the macro for __i386__, but that lives in a header other code shares, and it would take every AVX2 loop away from 32-bit builds because of one intrinsic. Keeping the extracts under an __x86_64__ check and writing a second branch for 32-bit is also possible. That leaves two versions of the same sum, one of which is probably compiled far less often, and that is how this kind of breakage stays unnoticed.

Storing the vector into four std::int64_t values and adding those works on both targets with one piece of code. I put this into a small helper, sumOfLanes, with the same target attribute as its caller, so that the __m256i parameter is passed between functions that both have AVX2 enabled. The store is the unaligned form, _mm256_storeu_si256, so the local array needs no special alignment, which matters on 32-bit x86, where the stack is not normally aligned to 32 bytes.

If the helper ran where the extracts are now, each batch would make a trip through memory. Instead I keep a running vector, total, add sums to it after each batch, and call sumOfLanes once after the last batch. The scalar count then starts from that result, and the loop over the remaining bytes adds to it as before. The 64-bit lanes of total have ample room for any buffer that fits in memory, so carrying them across batches introduces no new limit.

Take a buffer of 130 bytes with line feeds at offsets 0, 40 and 129. On x86-64 today, the two full 64-byte steps leave 1, 1, 0 and 0 in the lanes of sums, count becomes 2, and the tail loop finds the last one, giving 3. With the new code total holds the same 1, 1, 0 and 0, sumOfLanes returns 2, and the tail again makes it 3. On 32-bit x86 the present code gives no answer at all, since it does not compile, and the new code gives 3.

A buffer of 32640 line feeds covers the case of more than one batch. It is two batches of 255 rounds of 64 bytes. Each batch puts 4080 into every lane of sums, so today count goes up by 16320 twice. In the new code each lane of total ends at 8160, and their sum is 32640. A buffer shorter than 64 bytes never enters the vector loop, so total stays zero, sumOfLanes returns 0 and the tail loop does all the counting.

LineBytesTest.cpp already compares countLineFeeds with an expected number, and that remains the right check for the result. It should include a buffer longer than 16320 bytes, so that total is carried from one batch to the next, and one whose length is not a multiple of 64. The original fault can only be pinned down by building for 32-bit x86, so that build is worth running too. I also leave a comment at the immintrin.h include, because the restriction applies to whatever AVX2 code is written here next.

@@ -5,6 +5,8 @@
 #include "search/VectorSearch.h"
 
 #if defined(TRAWLET_AVX2)
+// TRAWLET_AVX2 is set for 32-bit x86 as well, where the intrinsics that read a 64-bit lane
+// into a general register do not exist: the AVX2 loops have to do without them.
 #include <immintrin.h>
 #endif
 #if defined(__SSE2__)
@@ -16,6 +18,15 @@
 namespace {
 
 #if defined(TRAWLET_AVX2)
+
+// The sum of the four 64-bit lanes. They are read through memory, which works on 32-bit x86
+// and x86-64 alike; _mm256_extract_epi64 exists on x86-64 only.
+__attribute__((target("avx2"))) std::int64_t sumOfLanes(__m256i lanes) {
+    std::int64_t values[4];
+    static_assert(sizeof(values) == sizeof(__m256i), "one value for each 64-bit lane");
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), lanes);
+    return values[0] + values[1] + values[2] + values[3];
+}
 
 __attribute__((target("avx2"))) const char* vectorFindSpecial(const char* p, std::size_t size) {
     const __m256i cr = _mm256_set1_epi8('\r');
@@ -36,10 +47,11 @@
 
 __attribute__((target("avx2"))) std::int64_t vectorCountLineFeeds(const char* p, std::size_t size) {
     // Each byte lane counts its column's LFs for at most 255 rounds; the sum of absolute
-    // differences then adds the lanes up.
+    // differences then adds the byte lanes up into four 64-bit lanes. `total` carries those
+    // from batch to batch, so that they are read out only once, after the last batch.
     const __m256i lineFeeds = _mm256_set1_epi8('\n');
     const __m256i zero = _mm256_setzero_si256();
-    std::int64_t count = 0;
+    __m256i total = zero;
     std::size_t i = 0;
     while (i + 64 <= size) {
         __m256i lanesA = zero, lanesB = zero;
@@ -51,9 +63,9 @@
         }
         const __m256i sums =
             _mm256_add_epi64(_mm256_sad_epu8(lanesA, zero), _mm256_sad_epu8(lanesB, zero));
-        count += _mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                 _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3);
+        total = _mm256_add_epi64(total, sums);
     }
+    std::int64_t count = sumOfLanes(total);
     for (; i < size; ++i) count += p[i] == '\n';
     return count;
 }
